Changing the skin runs an idle pass for each window, and that pass can deliver a queued request for a different skin. The later request completes and stores its index, but then the earlier change resumes, reskins the windows again and writes its own older index to the settings. The windows show one skin while the settings name another, so the next start can open in the wrong one. When a skin request is carried out during such an idle pass, the later request should stand, both on screen and in the settings. An ordinary, uninterrupted skin change must behave as it does today.

SetSkin does its work in a fixed order. It checks the index, reads the system font, hands the index to the factory and fetches the font for that skin. Then it walks a snapshot of the root windows and finally writes the index under kSkinIndexKey. For every window in that walk it builds a CSkinChangeScope, whose constructor ends with ProcessIdle(true). The comment on that constructor says that queued notifications are delivered there and that other code can run inside it.

The present lines take one consequence into account, namely that windows may join or leave, which is why the walk uses a snapshot. They do not consider that the delivered code may call SetSkin itself. That is not far-fetched: the editor application calls SetSkin with a skin chosen for the display density and ignores the result, so a skin change does not have to come from a menu. A choice by the user that is still queued when such a change begins is delivered in the middle of it.

Take three skins and two windows, A and B. SetSkin(1) sets the factory to 1 and builds the scope for A, and the idle pass delivers a request that calls SetSkin(2). This inner call sets the factory to 2, applies skin 2 to A and B, stores 2 and, outside start-up, saves it. Control then returns to the outer call, which still holds index 1 in its parameter.

The outer call goes on as if nothing had happened. ApplySkinDescriptor receives no index and follows the factory's current one, so A and B are given skin 2 a second time, with another idle pass for B. After that the outer call runs SetInt with 1 and saves. The windows show skin 2 while the settings say 1. GetCurrentSkinIndex probably reads that same value, and so does the next start.

So the cause is that the outer call relies on two sources for the skin, the factory's index for the windows and its own parameter for the settings, and that these can drift apart during the idle pass. It needs to know whether it is still the most recent change when the idle pass returns. If it is not, the inner call has already done the complete job and the outer one has nothing useful left to do.

The smallest repair would be to write the setting before the walk. The outer call would then store 1, the inner call would store 2 afterwards, and the final value would be right. I decide against it for two reasons. The outer call would still reskin both windows again, and the setting would be saved before any window has taken the skin, so an exception while a skin is applied would leave that skin stored for the next start. Today the setting comes last, and I want to keep that.

Comparing indices is the other obvious candidate: the outer call could ask whether the factory still holds its index. That misses an inner request for the same index, after which the outer walk would be pure repetition. A count of begun changes answers the real question directly. SkinChangeTurn takes the next number from g_skinChanges when it is constructed, and IsLatest tells whether any change has begun since. In the example the outer turn holds 1, the inner one holds 2, and IsLatest on the outer turn compares 1 with 2 and gives false.

The count lives at file level beside g_application, because only this file needs it and the class declaration can stay as it is. There is one application object and skins change on the UI thread, so it needs neither a lock nor an atomic. Refusing the inner call while a change runs would also avoid the conflict, but it would discard the newer wish. Postponing it would mean that SetSkin returns before the skin is in place, which callers do not expect today.

Where the turn is taken matters. It has to come after the index check and after the ThrowIfFailed for the system font, because a request that is refused or fails there changes nothing and must not stop the change around it. If the inner request in the example is SetSkin(-1), it returns E_INVALIDARG before it takes a turn. The outer change stays the latest, applies skin 1 to A and B and stores 1, exactly as at present.

The check inside the walk belongs directly after the scope, since that is where the idle pass runs, and before anything touches the window. Breaking out of the loop there also destroys the scope, so the cursor and the status text are restored in the normal way. For the two windows in the example, the present lines build four scopes and apply a skin four times. The new lines build three scopes, one outer and two inner, and apply a skin twice.

Nested scopes already behave well, and I want the comment on the constructor to say so. If both scopes settle on the same window, the inner one records the wait cursor as the previous cursor and puts it back. The outer one then restores the cursor from before either change. This depends on strict nesting, which leaving the loop early preserves.

A second check guards the settings after the loop. It covers the break, and it also covers a request made while ApplySkinDescriptor runs the controls' own code, which is probably rare. In that case the outer call still finishes the window it is working on with the descriptor it has already looked up, and I do not try to solve that here. The stored index, however, is that of the later request. If an inner change throws after taking its turn and the delivery swallows the exception, the outer change stops as well, and whether the delivery does that still has to be checked.

Since the walk now has a decision between the scope and the work, I would rather have SetSkin read as a short sequence of steps. The work on one window goes into ApplySkinToWindow and the settings into StoreSkinIndex. Both use only public operations, apart from m_inStartup, which SetSkin passes on as a flag. The order inside each stays the same: focus is dropped before the descriptor is applied, the whole window is invalidated, and the active control is refreshed last. The manager is still asked for only when there is a settings handle, and during start-up the index is still set without a save. An overtaken call returns S_OK as it does now, because its index was valid and a skin change has been carried out.

A test should queue a notification whose receiver calls SetSkin(2), then call SetSkin(1) directly and expect S_OK, a current skin index of 2 and windows in skin 2. It must not start the outer change from a delivery of the same queue, because a queue that is already delivering only sends its idle notification when it is processed again. A second case should queue a request with an invalid index and expect the outer index to be stored. A third should run one change with nothing queued and expect one skin application per window and one stored index.

@@ -4,8 +4,9 @@
  * classes and applies the stored skin, and Run drives the loop, with ProcessIdle delivering queued
  * notifications and keys. The list of root windows is the state most methods share: index 0 is
  * treated as the main window, later entries lie over it, and passes that may change the list work
- * on a snapshot. Shutdown drops the factory, hot keys and clipboard before the destructor restores
- * whatever was installed earlier.
+ * on a snapshot. When one skin change begins inside another, the later one stands. Shutdown drops
+ * the factory, hot keys and clipboard before the destructor restores whatever was installed
+ * earlier.
  */
 #include "framework/application/FrameworkApp.h"
 
@@ -84,6 +85,22 @@
 // Does not own the object. The constructor sets it and the destructor clears it, so code running
 // after teardown gets null from GetInstance.
 LFrameworkApp* g_application = nullptr;
+
+// How many skin changes have begun. Skins change on the UI thread only, so there is no lock.
+std::uint32_t g_skinChanges = 0;
+
+// The place of one skin change in the order in which they began. A change runs idle passes, and
+// those can deliver a request that begins another change before the first one is done.
+class SkinChangeTurn
+{
+public:
+    SkinChangeTurn() : m_number(++g_skinChanges) {}
+    // False once another change has begun, even when it asked for the same skin.
+    bool IsLatest() const { return m_number == g_skinChanges; }
+
+private:
+    std::uint32_t m_number;
+};
 
 // Doubles as the mark for an entry still to be filled: ControlClassTable::Get replaces only
 // entries that hold exactly this function.
@@ -168,6 +185,40 @@
     return function;
 }
 
+// Gives one window the factory's current skin and has the whole window painted again.
+void ApplySkinToWindow(LControlFactory& factory, LRootWindow& window)
+{
+    IWindowOSServices* services = window.GetServices();
+    const bool wasActive = services && services->IsActive();
+    // Focus is dropped before the controls take the new skin and the active control is refreshed
+    // afterwards, for the active window only.
+    if (wasActive)
+        window.ResetFocus();
+    if (const RCPtr<LControl>& root = window.GetRootControl())
+        (void)factory.ApplySkinDescriptor(root.Get());
+    if (services)
+        (void)window.GetWindowRect();
+    const Point size = window.GetWindowSize();
+    window.InvalidateRect(Rect(0, 0, size.x, size.y));
+    if (wasActive)
+        window.RefreshActiveControl();
+}
+
+// Puts the index into the user's settings and writes them out when save is set. Without a
+// settings file or a manager nothing is stored.
+void StoreSkinIndex(LFrameworkApp& application, std::int32_t index, bool save)
+{
+    const IniFileHandle handle = application.GetSettingsFile(1);
+    if (handle == 0)
+        return;
+    if (IIniFileManager* manager = application.GetIniFileManager())
+    {
+        (void)manager->SetInt(handle, String(kSkinIndexKey), index);
+        if (save)
+            (void)manager->Save(handle);
+    }
+}
+
 } // namespace
 
 // Fills the table on the first call and returns the live entries, so a later Set shows through a
@@ -361,6 +412,8 @@
     return value;
 }
 
+// May be entered again from its own idle passes. The inner call then does the complete change, and
+// the outer one stops without storing its older index; it still returns S_OK.
 VXRESULT LFrameworkApp::SetSkin(std::int32_t index)
 {
     // The factory is null after Shutdown, so a late skin change is refused too.
@@ -375,6 +428,9 @@
     if (fontResult < 0)
         ThrowIfFailed(fontResult, "VX::LFrameworkApp::SetSkin", "Application\\FrameworkApp", 234);
 
+    // Taken only now, so that a request refused or failed above does not stop a change that is
+    // already under way.
+    const SkinChangeTurn turn;
     // Must come before GetSkinFont and ApplySkinDescriptor, which are given no index and so depend
     // on the current one.
     m_factory->SetCurrentSkinIndex(index);
@@ -388,32 +444,16 @@
         if (!window)
             continue;
         CSkinChangeScope scope(*this, String(L"Loading Skin..."));
-        IWindowOSServices* services = window->GetServices();
-        const bool wasActive = services && services->IsActive();
-        // Focus is dropped before the controls take the new skin and the active control is
-        // refreshed afterwards, for the active window only.
-        if (wasActive)
-            window->ResetFocus();
-        if (const RCPtr<LControl>& root = window->GetRootControl())
-            (void)m_factory->ApplySkinDescriptor(root.Get());
-        if (services)
-            (void)window->GetWindowRect();
-        // A Point that hides the font size of the same name declared above.
-        const Point size = window->GetWindowSize();
-        window->InvalidateRect(Rect(0, 0, size.x, size.y));
-        if (wasActive)
-            window->RefreshActiveControl();
-    }
-
-    if (const IniFileHandle handle = GetSettingsFile(1))
-        if (IIniFileManager* manager = GetIniFileManager())
-        {
-            (void)manager->SetInt(handle, String(kSkinIndexKey), index);
-            // During start-up the index is only set, since RunFrameworkApplication saves the
-            // settings once the chain has returned.
-            if (!m_inStartup)
-                (void)manager->Save(handle);
-        }
+        // A change delivered by that idle pass has dealt with all listed windows already.
+        if (!turn.IsLatest())
+            break;
+        ApplySkinToWindow(*m_factory, *window);
+    }
+
+    // An overtaken change must not write its index over the later one. During start-up the index
+    // is only set, since RunFrameworkApplication saves the settings once the chain has returned.
+    if (turn.IsLatest())
+        StoreSkinIndex(*this, index, !m_inStartup);
     return S_OK;
 }
 
@@ -612,7 +652,9 @@
 }
 
 // The cursor goes to the active or first window, which need not be the one whose skin is changing.
-// The idle pass delivers queued notifications, so other code can run inside this constructor.
+// The idle pass delivers queued notifications, so other code can run inside this constructor. If
+// that code changes the skin and its scope meets the same window, the inner scope puts the wait
+// cursor back and this one then returns the cursor from before both.
 CSkinChangeScope::CSkinChangeScope(LFrameworkApp& application, const String& text) : m_application(application)
 {
     m_window = application.GetActiveOrFirstRootWindow();
